The tests for sealed bundles try only one difference that the digest list itself has to reveal: a short file that grows by one byte. A file added under an ordinary name, removed, renamed, exchanged with another, or altered without a change of size goes untested, and so does a list that no longer names the files. One check also reuses a reason string that an earlier refusal may have filled, and the test for an unlistable name does not show that the name is what stops the sealing. These tests should cover those differences, and a refusal should count only for its own cause.

The declaration of `checkBundle` promises that a bundle passes only when its files are exactly those its list names, each with its listed digest. The present tests hold it to a small part of that promise. The one listed file that changes goes from "code" to "code!", so its length changes together with its digest. An implementation that compared sizes, or that looked only at the files on the list and ignored extra ones, could pass that step. The tests should pin the whole promise down, because the installer relies on this check before it trusts a bundle.

There is also a weakness in how the reasons are checked. The string `why` is first handed to the check on the unsealed bundle, then to the check that must succeed, and then to the check after "code!" is written. If that last call returned false without setting a reason, `why` could still hold the text from the unsealed bundle. The search for "Contents/MacOS/X" would then run on the wrong text. It would pass if that text happened to name the file, and otherwise the failure message would print a misleading reason. With a string per check, the search runs on an empty string in that situation, so it fails and prints nothing stale.

I considered calling `why.clear()` between the checks. It works, but it has to be remembered whenever someone puts another check in between. Separate strings named `unsealed` and `sealed`, with `why` declared right where the changed file is checked, make the mistake harder to repeat and cost no more lines.

The file of 2^20 'a' bytes is the natural place for a change that keeps the size. The bundle is already sealed there, and the list is already compared with known digests. I first assert that the bundle checks out, then set the last byte to 'b' and write the file back. The size stays 1048576 bytes, so only a digest over the complete content can tell the difference. Here I also require the reason to contain "Contents/large", because this is the same kind of mismatch as "code!", for which the tests already demand the path.

The remaining differences fit a table of named changes, each applied to a freshly sealed bundle. It has an added file, a removed one, a renamed one, two files with their contents exchanged, and an emptied list. A fresh folder per case means that no case depends on how the previous one was cleaned up. The assertion that the bundle checks out before the change proves that the refusal comes from the change and not from the setup.

The exchanged contents are the subtle case. `Contents/MacOS/X` holds "code" and `Contents/Info.plist` holds "<plist/>" when the bundle is sealed, and afterwards each holds the other's bytes. Both digests still occur in the list, only against the wrong path, so a check that compared digests as a set would accept the bundle. The emptied list matters for a similar reason: an empty text is a valid list, so the refusal has to come from the files it fails to name. For the table I ask only for a non-empty reason. The header says that `why` tells what did not match, but it does not fix the wording, and I do not want to pin down text that is probably free to change.

The step with the unlistable name needs a counterpart. At present `sealBundle` must return an error and the check must fail, but a sealing that broke for any other cause would satisfy both expectations. Removing `Contents/line\nbreak`, sealing again and seeing the bundle pass shows that this one name was the obstacle. I deliberately assert nothing about what the failed sealing leaves of the old list, since the header does not say.

Nothing outside the tests has to change. The table stores its changes as plain function pointers, which lambdas without captures convert to, so it needs no further include. The file operations come from `writeFile` and from the `fs` alias that the fixture header declares. Every existing expectation stays, and the additions should hold for any `checkBundle` that does what its header describes.

@@ -163,6 +163,15 @@
                           { "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "Contents/empty" },
                           { "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360", "Contents/large" },
                       }));
+
+    // Only the last byte changes and the size stays the same, so the check has to digest the file
+    // to its end.
+    EXPECT_TRUE (digests::checkBundle (bundle));
+    large.back() = 'b';
+    writeFile (bundle / "Contents/large", large);
+    std::string why;
+    EXPECT_FALSE (digests::checkBundle (bundle, &why));
+    EXPECT_NE (why.find ("Contents/large"), std::string::npos) << why;
 }
 
 TEST (DigestListTest, OnlyTheCanonicalFormIsAccepted)
@@ -224,14 +233,18 @@
     const auto bundle = temporary.path() / "X.vst3";
     writeFile (bundle / "Contents/MacOS/X", "code");
     writeFile (bundle / "Contents/Info.plist", "<plist/>");
-    std::string why;
-    EXPECT_FALSE (digests::checkBundle (bundle, &why)); // not sealed yet
+    // Each reason goes into a string of its own, so one left from an earlier check cannot satisfy
+    // a later one.
+    std::string unsealed;
+    EXPECT_FALSE (digests::checkBundle (bundle, &unsealed)); // not sealed yet
     ASSERT_FALSE (digests::sealBundle (bundle));
-    EXPECT_TRUE (digests::checkBundle (bundle, &why)) << why;
+    std::string sealed;
+    EXPECT_TRUE (digests::checkBundle (bundle, &sealed)) << sealed;
 
     // One more byte in a listed file is enough to fail the check, and the reason has to name that
     // file.
     writeFile (bundle / "Contents/MacOS/X", "code!");
+    std::string why;
     EXPECT_FALSE (digests::checkBundle (bundle, &why));
     EXPECT_NE (why.find ("Contents/MacOS/X"), std::string::npos) << why;
     // Sealing again replaces the old list, so the changed file now passes.
@@ -244,6 +257,43 @@
     // the failure here.
     EXPECT_TRUE (digests::sealBundle (bundle));
     EXPECT_FALSE (digests::checkBundle (bundle));
+    // Without that file the bundle seals again, so its name was the only obstacle.
+    fs::remove (bundle / "Contents/line\nbreak");
+    ASSERT_FALSE (digests::sealBundle (bundle));
+    EXPECT_TRUE (digests::checkBundle (bundle));
+}
+
+TEST (DigestListTest, FilesOtherThanTheListedOnesAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (const fs::path& bundle);
+    };
+    // Exchanging two files keeps both digests in the list, but each against the wrong path. An
+    // empty list is valid in itself, so there the files it does not name have to be noticed.
+    const Case cases[] {
+        { "added", [] (const fs::path& b) { writeFile (b / "Contents/Resources/extra", "more"); } },
+        { "removed", [] (const fs::path& b) { fs::remove (b / "Contents/Info.plist"); } },
+        { "renamed", [] (const fs::path& b) { fs::rename (b / "Contents/MacOS/X", b / "Contents/MacOS/Y"); } },
+        { "exchanged", [] (const fs::path& b) { writeFile (b / "Contents/MacOS/X", "<plist/>");
+                                                writeFile (b / "Contents/Info.plist", "code"); } },
+        { "list emptied", [] (const fs::path& b) { writeFile (b / digests::listPath, ""); } },
+    };
+    for (const auto& test : cases)
+    {
+        TemporaryFolder temporary;
+        const auto bundle = temporary.path() / "X.vst3";
+        writeFile (bundle / "Contents/MacOS/X", "code");
+        writeFile (bundle / "Contents/Info.plist", "<plist/>");
+        ASSERT_FALSE (digests::sealBundle (bundle)) << test.what;
+        ASSERT_TRUE (digests::checkBundle (bundle)) << test.what;
+
+        test.change (bundle);
+        std::string why;
+        EXPECT_FALSE (digests::checkBundle (bundle, &why)) << test.what;
+        EXPECT_FALSE (why.empty()) << test.what;
+    }
 }
 
 } // namespace
